WaveBytes takes a sample width, but it only produces correct sound for 8 and 16 bits. At 24 or 32 bits the header announces more data than follows, so a test that wants a valid deep file gets a truncated one. We want correct 24-bit and 32-bit PCM images at the same quiet level as 16-bit, and an exception for any other width. Sound data of odd length should be padded to an even length as RIFF requires. A file that cannot be written in full should throw as well, instead of leaving a short file behind. Existing 16-bit images must stay byte for byte the same.

WaveBytes accepts any `bits` value and derives `blockAlign` from it as `channels * bits / 8`, so the sizes follow whatever width the caller names. The sample loop does not. It has one branch for 8 bits, and every other width falls into the `else`, which calls Put16. The sizes and the sound therefore agree at 8 and 16 bits and drift apart at 24 and 32.

A concrete call shows it. `WaveBytes(100, 8000, 24)` gives 800 frames, a `blockAlign` of 3 and a `dataSize` of 2400, so the RIFF size is 2436. The loop then pushes two bytes per frame, which is 1600 bytes. The image is 800 bytes short of its own header. At 32 bits the shortfall is larger: 3200 bytes are announced and 1600 are written. With the new code the 24-bit call writes 2400 sound bytes, and the 32-bit call writes 3200.

This matters because the images feed tests of a wave device, and some of those tests shorten a file on purpose to see how it is handled. A helper that shortens a file by accident makes such a test misleading: it would exercise the truncation path while its author believes it covers deep samples. Nothing in the returned vector warns about this.

I want one place that says which widths exist, so SampleBytes returns the byte count for 8, 16, 24 and 32 and throws `std::invalid_argument` for the rest. The alternative is to keep the division and let odd widths through. For 12-bit mono, however, `channels * bits / 8` is 1 while the loop writes 2 bytes, so the result is malformed already and no caller can sensibly rely on it. Throwing also suits this helper, which already lets a test stop when its folder or file cannot be created.

For the samples themselves I prefer one rule to a separate branch per width. The existing 16-bit levels are 0x0800 and 0xF800, which are a zero low byte followed by a top byte of 0x08 or 0xF8. In little-endian signed PCM the same top byte gives the same fraction of full scale at any width, here a sixteenth. PutSample therefore writes zeros for the lower bytes and then the top byte. At 24 bits this gives 524288 and -524288, and at 16 bits it gives exactly the 2048 and -2048 that the loop produces today.

8-bit samples stay a special case because they are unsigned around 0x80. Their values of 0x90 and 0x70 are an eighth of full scale, not a sixteenth, so the top-byte rule would not reproduce them even after shifting the centre. I keep those two values as they are, since making the levels uniform would change existing 8-bit sound for no benefit.

24-bit support also makes odd data lengths more likely, and they are possible today at 8 bits. A RIFF chunk with an odd size is followed by one pad byte, which the chunk's own size does not count but the enclosing RIFF size does. `WaveBytes(1, 11025, 8)` shows this: it yields 11 frames and 11 data bytes, and today the RIFF size is 47 with nothing after the last sample. With the pad byte the RIFF size becomes 48, the image grows by one byte, and `dataSize` stays 11. An even `dataSize` gives a `padding` of 0, so those images do not grow.

The format tag needs a decision too. Some writers switch to the extensible format above 16 bits, which needs a longer format chunk. I keep tag 1 at each width. The format chunk then keeps its size of 16 and the figure of 36 in the RIFF size still holds. The device tests also take images from WaveBytes and alter them, probably at fixed offsets, so a header whose layout depends on the width would be a trap for them. The device also has a test that refuses a file marked as not PCM, so a different tag could well be turned away.

The last gap is on the way to disk. WriteBytes checks that the file opens, but it ignores what `file.write` returns and goes on to return the path. On a full disk the test would receive a path to a short file, which is the same header mismatch reached by another route. Comparing the returned count with the requested size covers a refused or partial write. QFile also buffers, so small writes can succeed in memory and fail later, and for that reason I check `flush()` as well. Failure throws `std::runtime_error` with the path, like the failed open just above it.

An empty vector still has to work there. The requested size is then 0, a write of nothing returns 0, and the flush has nothing to send, so an empty file is created as before. Text goes through the same function and gains the same check.

Existing callers should notice nothing. The tests I know of use the default 16 bits and one channel, either at 8000 Hz or at 44100 Hz. For those calls `blockAlign` is 2, the data length is always even, and each sample is the same two bytes as before. `WaveBytes(0)` has no frames, so it gets no sound and no padding.

If tests are written for the helper itself, they should pin the total length against the RIFF size plus 8 at each of the four widths, including an odd frame count in 8-bit and 24-bit mono. They should compare the first sample with the bytes 00 00 08 at 24 bits and 00 00 00 08 at 32, and the sample at frame 20 with the same zeros and a top byte of F8. A width of 12 should throw `std::invalid_argument`. A failing write is hard to provoke portably, so I would leave that check to review.

@@ -1,7 +1,9 @@
 /*
  * Builds WAV images in memory and writes them, or other bytes and text, into a temporary folder.
  * The wave and text writers both go through WriteBytes, which returns the full path for the test
- * to open. A folder or file that cannot be created throws, so a test stops there.
+ * to open. A folder or file that cannot be created throws, and so does a file that cannot be
+ * written in full, so a test stops there. Samples are 8, 16, 24 or 32 bits wide; any other width
+ * throws too.
  */
 #include "support/WaveFiles.h"
 
@@ -27,6 +29,35 @@
     Put16(out, value >> 16);
 }
 
+// The bytes one sample takes. These are the widths PutSample can fill; with any other the header
+// would promise a length that the sound does not have.
+uint32_t SampleBytes(int bits)
+{
+    switch (bits) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return static_cast<uint32_t>(bits / 8);
+    default:
+        throw std::invalid_argument("no " + std::to_string(bits) + "-bit samples in a test wave");
+    }
+}
+
+// One sample of the square wave, on its high or its low side.
+void PutSample(std::vector<uint8_t>& out, int bits, bool high)
+{
+    // 8-bit samples are unsigned around 0x80, so these lie 16 either side.
+    if (bits == 8) {
+        out.push_back(high ? 0x90 : 0x70);
+        return;
+    }
+    // Wider ones are signed. Only the top byte, which comes last, is set, and that puts each width
+    // at a sixteenth of full scale: 2048 and -2048 in 16 bits, 524288 and -524288 in 24.
+    for (int below = 8; below < bits; below += 8) out.push_back(0x00);
+    out.push_back(high ? 0x08 : 0xF8);
+}
+
 void PutTag(std::vector<uint8_t>& out, const char* tag)
 {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
@@ -39,18 +70,23 @@
     // The product is taken in 64 bits so long sounds don't overflow. 100 ms at 8000 Hz gives 800
     // frames, and in 16-bit mono 1600 data bytes.
     const uint32_t frames = static_cast<uint32_t>(static_cast<int64_t>(rate) * milliseconds / 1000);
-    const uint32_t blockAlign = static_cast<uint32_t>(channels * bits / 8);
+    const uint32_t blockAlign = static_cast<uint32_t>(channels) * SampleBytes(bits);
     const uint32_t dataSize = frames * blockAlign;
+    // RIFF chunks fill an even number of bytes, so an odd one is followed by a zero that its own
+    // size leaves out. 8-bit or 24-bit mono with an odd number of frames needs it.
+    const uint32_t padding = dataSize % 2;
 
     std::vector<uint8_t> out;
     PutTag(out, "RIFF");
     // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8
-    // for the data header make 36.
-    Put32(out, 36 + dataSize);
+    // for the data header make 36. Padding after the data counts here, though not in the data size.
+    Put32(out, 36 + dataSize + padding);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, 16);
-    Put16(out, 1);  // PCM
+    // Plain PCM at each width. The extensible tag that some writers use above 16 bits would make
+    // the format chunk longer and move the data header.
+    Put16(out, 1);
     Put16(out, static_cast<uint32_t>(channels));
     Put32(out, static_cast<uint32_t>(rate));
     Put32(out, static_cast<uint32_t>(rate) * blockAlign);
@@ -61,13 +97,9 @@
     for (uint32_t frame = 0; frame < frames; ++frame) {
         // 20 frames high, then 20 low: a 200 Hz tone at 8000 Hz.
         const bool high = (frame / 20) % 2 == 0;
-        for (int channel = 0; channel < channels; ++channel) {
-            // 8-bit samples are unsigned around 0x80, so these lie 16 either side; 16-bit ones are
-            // signed, here 2048 and -2048.
-            if (bits == 8) out.push_back(high ? 0x90 : 0x70);
-            else Put16(out, high ? 0x0800 : 0xF800);
-        }
+        for (int channel = 0; channel < channels; ++channel) PutSample(out, bits, high);
     }
+    if (padding != 0) out.push_back(0x00);
     return out;
 }
 
@@ -95,7 +127,11 @@
     const std::string path = Path(name);
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write " + path);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // QFile buffers, so a full disk may show only when the buffer is flushed. A wave cut short here
+    // would pass for one that its test cut on purpose.
+    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush())
+        throw std::runtime_error("cannot write all of " + path);
     return path;
 }
 
